The question library tests do not cover what a rescan makes of library files that the program did not create itself. Please cover a data directory holding a library with an upper-case extension, a library without a name, an unrelated file and a folder with a library's extension, and also a library that disappears between two rescans. People copy and remove these files by hand, so the dialog's list has to stay right.

The first check on `Rebuild()` in these tests runs against an empty folder, where `Files()` is empty and `ShownPosition()` is -1. The libraries that follow come from `Create`, or in one case from `SaveAs`, so they have a name and a lower-case file name such as ql0.qvl. That leaves the documented rules of the scan without a direct check: the .qvl extension matches in any letter case, only regular files count, and a library without a name is listed as "Unknown". A regression in one of these rules would probably pass unnoticed, although users can easily copy such files into the data directory.

I want one test that writes the folder's contents directly and then rescans. `WriteFileOrDie` suits this better than `Create`, because `Create` refuses a blank name and picks the file name itself, so it can produce neither the nameless library nor the upper-case extension. The name of a library is its "Name" key in the "Details" section, so two short texts in that format are enough, and no survey has to be built.

The lists come back in directory order, which a test must not assume. Comparing `Names()` with a fixed vector of two entries would therefore depend on the file system. Sorting would remove that dependency, but it would lose the link between a file and its name, and that link is what the dialog relies on when it uses one position for both lists. I prefer a small fixture helper, `ListedName`, that finds the file in `Files()` and returns the entry of `Names()` at the same position. For a file that is absent it returns "(not listed)", which reads clearly in a failure message and cannot be confused with "Unknown".

With UPPER.QVL named Upper, nameless.qvl holding only an author, notes.txt and a folder called folder.qvl, the rescan should give two files and two names. `ListedName("UPPER.QVL")` should be "Upper" and `ListedName("nameless.qvl")` should be "Unknown". notes.txt carries a valid name on purpose, so that only its extension can keep it out, while folder.qvl has the right extension and is kept out only because it is not a regular file. The count of two matters as well, since it catches any other entry in the same folder, for example a settings file.

Two further points belong in the same test. The lists start empty until `Rebuild()` is called, and a rescan shows no library by itself, so I check `Files()` before the call and `ShownPath()` after it. Then I delete UPPER.QVL and rescan, which should leave exactly one name, "Unknown". This proves that the lists are refilled and not appended to, because appending would give three names. With a single entry left, directory order no longer matters and the whole vector can be compared. All of this follows from the documented behaviour of the class, so the program itself needs no change.

@@ -31,6 +31,14 @@
     std::string out;
     for (const TQuestion& q : s.Items()) out += q.Text + ";";
     return out;
+  }
+  // The name listed at the position of that file of the data directory, "(not listed)" when the
+  // file is not in the list.
+  std::string ListedName(const std::string& file) const {
+    for (size_t i = 0; i < libraries_.Files().size(); ++i) {
+      if (libraries_.Files()[i] == dir_.File(file)) return libraries_.Names()[i];
+    }
+    return "(not listed)";
   }
   // A library "Computers" with four items in ql0.qvl.
   QuestionLibraries& WithComputers() {
@@ -55,6 +63,30 @@
   // constructed.
   QuestionLibraries libraries_{settings_, prompts_, dir_.path() + "/"};
 };
+
+TEST_F(QuestionLibraryTest, RebuildListsTheLibraryFilesAndNothingElse) {
+  WriteFileOrDie(dir_.File("UPPER.QVL"), "[Details]\r\nName=Upper\r\n");
+  WriteFileOrDie(dir_.File("nameless.qvl"), "[Details]\r\nAuthor=Somebody\r\n");
+  // Neither of these is a library: one has another extension, the other is a folder.
+  WriteFileOrDie(dir_.File("notes.txt"), "[Details]\r\nName=Notes\r\n");
+  std::filesystem::create_directory(dir_.File("folder.qvl"));
+  EXPECT_TRUE(libraries_.Files().empty());
+  libraries_.Rebuild();
+  // The lists are in directory order, so each name is looked up by its file.
+  ASSERT_EQ(libraries_.Files().size(), 2u);
+  ASSERT_EQ(libraries_.Names().size(), 2u);
+  EXPECT_EQ(ListedName("UPPER.QVL"), "Upper");
+  EXPECT_EQ(ListedName("nameless.qvl"), "Unknown");
+  EXPECT_EQ(ListedName("notes.txt"), "(not listed)");
+  EXPECT_EQ(ListedName("folder.qvl"), "(not listed)");
+  // Listing the libraries shows none of them.
+  EXPECT_TRUE(libraries_.ShownPath().empty());
+
+  // A second scan replaces the lists, so a file that is gone is no longer in them.
+  std::filesystem::remove(dir_.File("UPPER.QVL"));
+  libraries_.Rebuild();
+  EXPECT_EQ(libraries_.Names(), std::vector<std::string>{"Unknown"});
+}
 
 TEST_F(QuestionLibraryTest, NewLibrariesTakeTheFirstFreeFileAndUniqueNames) {
   libraries_.Rebuild();
